The command runner ends with status 0 and says nothing when reading standard input fails, and also when its answers cannot be written to standard output. A script driving it then takes a cut-short run for a complete one. Both failures should be told on standard error with the number of the line concerned, and the run should end with status 1. Standard output should keep carrying answers alone.

The read loop in `main` retries on `EINTR` and then treats every other `n <= 0` alike: it answers whatever is left in `line` and returns 0. A return of 0 from `::read` is the end of the input, but -1 is a failure such as `EIO` or `EISDIR`, and its `errno` is dropped. On the output side, `end_line` writes or delegates the answer and never looks at the state of `std::cout`. Once a write fails, the stream stays bad and later answers vanish without a word. This matters more here because, as its header says, `treat_file_size_signal_as_write_error` turns a write past the file-size limit into a plain `EFBIG`. The signal no longer ends the process, so somebody has to notice the error.

The reports belong on `std::cerr`. Callers read one answer per call from standard output, and an additional line there would shift the pairing. Each report needs a position, so I count lines in `end_line`, which runs once for each line, blank ones included. The number then matches what an editor shows for the input. I check `std::cout` in `end_line` too, and only the first failure is reported, since the later ones follow from it. For this number to be exact, `answer_line` must flush before it returns; it probably does, as the memory refusal beside it does, but that is worth checking.

I considered stopping at the first lost answer. That would leave later commands undone that run today, which is a larger decision than a diagnostic should make, so they still run and the exit status tells the caller. I also leave the system's reason out of the output report, because `errno` is not dependable after the stream library has returned. For the read it is dependable, provided I copy it before writing to `std::cerr`, which may change it.

With a directory as standard input, the first `::read` gives -1 with `EISDIR`. Today the run prints nothing and returns 0. It will print `tolvo-cmd: line 1: cannot read standard input: Is a directory`, with the wording after the last colon coming from `std::strerror`, and return 1. With three calls on standard input and `/dev/full` as standard output, today all three answers are lost and the status is 0. The new run names line 1 once on standard error and returns 1.

If the read fails in the middle of a line, the held part is still answered as it is now, and the report carries that line's number, `lines_ended + 1`. An unended last line before a normal end of input is not a failure and keeps status 0. A caller that starts the runner with standard input closed will now see status 1, which is intended. Tests should pin down the two examples above, a failed write that begins at a later line, and a clean run with empty standard error and status 0.

@@ -2,9 +2,12 @@
 //   {"cmd": NAME, "args": OBJECT}
 // and prints one line per call: {"ok":ANSWER} or {"err":TEXT}. One AppState serves the whole run,
 // so `apply` followed by `undo` works as it does in the window.
+// The exit status is 0 when the input was read to its end and every answer was written; otherwise it
+// is 1, and standard error says what failed and at which line of the input.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -73,11 +76,23 @@
   static char piece[1 << 20];
   std::string line;
   bool too_long = false;  // the line could not be held; it is refused when it ends
+  // What goes wrong with the run itself is told on standard error, so that standard output holds the
+  // answers alone. Lines are numbered from 1, and blank ones count.
+  std::size_t lines_ended = 0;
+  bool answers_lost = false;  // standard output failed; reported once, at the first answer lost
+  auto report_at = [](std::size_t line_number) -> std::ostream& {
+    return std::cerr << "tolvo-cmd: line " << line_number << ": ";
+  };
   auto end_line = [&] {
+    ++lines_ended;
     if (too_long)
       (std::cout << out_of_memory_line).flush();
     else
       answer_line(line, state);
+    if (!std::cout && !answers_lost) {
+      answers_lost = true;
+      report_at(lines_ended) << "cannot write the answer to standard output, nor any answer after it\n";
+    }
     too_long = false;
     line.clear();
     if (line.capacity() > sizeof piece) std::string().swap(line);
@@ -86,8 +101,12 @@
     const ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0) {
+        const int read_error = errno;  // kept before the report's own writes can change it
+        report_at(lines_ended + 1) << "cannot read standard input: " << std::strerror(read_error) << '\n';
+      }
       if (too_long || !line.empty()) end_line();
-      return 0;
+      return n == 0 && !answers_lost ? 0 : 1;
     }
     std::string_view data(piece, static_cast<std::size_t>(n));
     for (;;) {
